The handshake tests hardly check the frames that polls yield. The fixture keeps only the last frame, and its clock stands still from poll to poll, so a frame yielded one poll too early, or a stray one before the real one, goes unnoticed.

The tests should pin down how many frames come, what time each shows and which poll yields it. This is wanted for single edges, unreadable status values, whole frames, fields in any order, levels held over several polls, and a frame that ends while the lag runs. No existing check may get weaker, and the program itself stays unchanged.

The fixture's Poll calls PollingTimer_Timer once and, when the call returns a frame, assigns it to yielded, a std::optional. A second frame therefore overwrites the first. A poll without a frame leaves the older one where it is, and the comment above Poll says as much. What a test can read afterwards is that some poll since the last reset yielded something, and what the newest of those frames contains.

The second weakness is the clock. Poll builds its window from clock.Now() minus one millisecond to clock.Now(), but it never moves the clock. Polls that follow each other without an Advance in between all get the same window. The check that yielded->window.by equals clock.Now() claims to verify the window of the poll that ended the frame, yet it would accept the window of any earlier poll of the same frame.

Take a frame of 12, 34 and 56 that starts at instant t. It needs six polls, a rise and a fall for each field, and today all six carry the window from t minus 1 ms to t. Suppose the handshake wrongly yielded the frame at the rise of the seconds and not at their fall. The text would be 12:34:57, window.by would be t, and clock.Now() would still be t. As far as the yielded frame goes, the loop in FrameEndAddsOneSecondCarryingOnlyOnEquality would pass.

With a clock that advances 1 ms at the start of each poll, the same frame ends at t plus 6 ms, and the rise of the seconds is at t plus 5 ms. The faulty frame would carry window.by at t plus 5 ms, while clock.Now() reads t plus 6 ms, so the comparison fails. The correct frame carries t plus 5 ms as after and t plus 6 ms as by, and it passes.

Overwriting hides a different fault. If the release of the minutes yielded a frame as well, the release of the seconds would replace it, and the optional would look exactly as it should. So I want yielded to be a vector that keeps every frame, oldest first. In the example the stray frame would then appear as an extra entry, and a comparison against a single expected text would fail.

These faults matter beyond the tests. Panel806 keeps the frame that the running lag belongs to and counts the frames that end during that lag, and a FrameConsumer receives a frame together with the instant its second began. An extra or misplaced frame would distort that bookkeeping even if TimeString and the lag timer looked right. The declaration of PollingTimer_Timer promises the frame on the falling edge that ends it, so the tests can rely on that promise.

I considered keeping the optional and resetting it at the start of every Poll. That would show whether the last poll yielded a frame, but a test that sends a whole frame in one call could no longer see a stray frame from an earlier poll. A plain counter beside the optional would show the number but not the contents of the extra frames. The vector answers both questions, and a loop over cases only has to clear it.

For the comparison I prefer a list of texts to field-by-field checks. YieldedTexts turns each frame's time into a string with TimeOfDayText, which the present check already uses, so one EXPECT_EQ covers number, order and times. When it fails, the message shows the texts themselves. The window needs a check of its own, and ExpectYieldedByLastPoll compares both ends of the newest frame's window with the clock. The present lines check only by.

TransitionTable and StatusThatCannotBeReadCountsAsZero each run one poll per case, and today they judge the end of a frame by timeLag.Enabled() and TimeString alone. A poll that started the timer and built the text but returned no frame would pass both. Their frameEnd column already says what is expected, so it can also drive the new check: one frame with 00:00:01 or 23:59:59 where it is true, and no frame where it is false. Both loops have to clear yielded before their poll.

The test for fields in any order gains the most from keeping history. After minutes, the fourth field and hours, yielded must be empty. After the seconds it holds 08:30:16, and after the seconds-only frame it holds 08:30:16 and 08:30:17 in that order. I leave the vector uncleared there on purpose, because the second comparison then also shows that the first frame was not yielded again.

Moving the clock affects the lag test, whose comment says the clock stands still during a frame. Today the first frame ends at 1000 s on the manual clock, the deadline is 650 ms later, and the second frame ends 300 ms on with 350 ms left. With six polls per frame the first frame ends at 1000.006 s and the second at 1000.312 s. The deadline is 1000.656 s, so 344 ms are left. The comment has to say so, and I want that number asserted too.

The existing comparison of due with clock.Now() plus 650 ms still holds, because the clock advances before the poll runs and then stays at the poll that ended the frame. Advancing after the poll would break it by a millisecond. Moving time cannot fire the lag by itself either, since TimerScheduler fires timers only when FireDue is called, and Poll does not call it. The second frame must be yielded although the lag is already running, with the window of its own end, while the first frame's window.by stays at the lag's start.

One gap remains that these tests do not cover: a level that stays put for several polls within a sequence of frames. A separate test should present each field, poll the high level three times, drop it and poll the low level three times, and compare the full list of texts after every poll. Its sequence should include a frame of seconds alone and minutes with the units digit A, which are refused. Their release must not yield anything, and the next seconds must still show the old minutes.

I keep carries out of that sequence. With hours 21, minutes 43 and seconds 57, 58 and 10 the expected texts are 21:43:58, 21:43:59 and 21:43:11. If a second carried into the minutes and the next frame brought seconds alone, the expected text would depend on whether the carry is written back to the stored fields. I would have to check that first, and it is a separate question from which poll yields a frame.

@@ -41,13 +41,29 @@
   PanelState s;
   fake::ScriptedBoard board;
 
-  std::optional<zr806::Frame> yielded;  // the last frame a poll yielded
-
-  // The window is the millisecond up to now, and a yielded frame carries it. A poll without a
-  // frame leaves the older one in place, so a test that looks there resets it first.
+  using Texts = std::vector<std::string>;
+  std::vector<zr806::Frame> yielded;  // every frame the polls yielded, oldest first
+
+  // Each poll comes a millisecond after the instant the clock stood at, and that millisecond is
+  // its window. No two polls share a window, so the one a frame carries tells which poll yielded
+  // it. Frames pile up until a test clears them: an early or a second one stays to be seen.
   void Poll() {
-    const PollWindow window{clock.Now() - std::chrono::milliseconds(1), clock.Now()};
-    if (auto frame = PollingTimer_Timer(s, board, timeLag, window)) yielded = frame;
+    const MonoTime before = clock.Now();
+    clock.Advance(1ms);
+    const PollWindow window{before, clock.Now()};
+    if (auto frame = PollingTimer_Timer(s, board, timeLag, window)) yielded.push_back(*frame);
+  }
+  // The times of the yielded frames: one comparison covers their number, order and contents.
+  Texts YieldedTexts() const {
+    Texts texts;
+    for (const auto& frame : yielded) texts.push_back(TimeOfDayText(frame.time));
+    return texts;
+  }
+  // The newest frame came from the latest poll and not from one before it.
+  void ExpectYieldedByLastPoll() const {
+    ASSERT_FALSE(yielded.empty());
+    EXPECT_EQ(yielded.back().window.after, clock.Now() - 1ms);
+    EXPECT_EQ(yielded.back().window.by, clock.Now());
   }
   // One field, both edges, as the board sends it.
   void Field(int index, int bcd) {
@@ -140,12 +156,16 @@
     board.reg[0] = c.status;
     board.reg[1] = c.data;
     board.ClearCalls();
+    yielded.clear();
     Poll();
     EXPECT_EQ(board.calls, c.calls);
     EXPECT_EQ(s.DrFlag, c.drFlagAfter);
     EXPECT_EQ(s.A, c.aAfter);
     EXPECT_EQ(timeLag.Enabled(), c.frameEnd);
     EXPECT_EQ(s.TimeString, c.frameEnd ? "00:00:01" : "");
+    // The poll that starts the lag also hands the frame over; the other cases yield none.
+    EXPECT_EQ(YieldedTexts(), c.frameEnd ? Texts{"00:00:01"} : Texts{});
+    if (c.frameEnd) ExpectYieldedByLastPoll();
   }
 }
 
@@ -221,15 +241,15 @@
   };
   for (const auto& c : cases) {
     s = PanelState{};
-    yielded.reset();
+    yielded.clear();
     timeLag.SetEnabled(false);
     Frame(c.h, c.m, c.sec);
     EXPECT_EQ(s.TimeString, c.text) << c.h << ":" << c.m << ":" << c.sec;
     EXPECT_TRUE(timeLag.Enabled());
-    // The frame gives what the text shows, and the window of the poll that ended it.
-    ASSERT_TRUE(yielded.has_value());
-    EXPECT_EQ(TimeOfDayText(yielded->time), c.text);
-    EXPECT_EQ(yielded->window.by, clock.Now());
+    // Of the six polls one yields: the last. Its frame gives what the text shows, and the window
+    // of that poll.
+    EXPECT_EQ(YieldedTexts(), Texts{c.text}) << c.h << ":" << c.m << ":" << c.sec;
+    ExpectYieldedByLastPoll();
   }
 }
 
@@ -240,15 +260,21 @@
   EXPECT_FALSE(timeLag.Enabled());
   EXPECT_EQ(s.TimeString, "");
   EXPECT_EQ(s.TimeFields[3], 42);
+  EXPECT_EQ(YieldedTexts(), Texts{});
 
   Field(0, Bcd(15));
   EXPECT_EQ(s.TimeString, "08:30:16");
   EXPECT_TRUE(timeLag.Enabled());
+  EXPECT_EQ(YieldedTexts(), Texts{"08:30:16"});
+  ExpectYieldedByLastPoll();
 
   // Minutes and hours stay as last taken; the next frame may bring seconds alone.
   timeLag.SetEnabled(false);
   Field(0, Bcd(16));
   EXPECT_EQ(s.TimeString, "08:30:17");
+  // The first frame is still there, once, ahead of the new one.
+  EXPECT_EQ(YieldedTexts(), (Texts{"08:30:16", "08:30:17"}));
+  ExpectYieldedByLastPoll();
   EXPECT_TRUE(timeLag.Enabled());
 }
 
@@ -323,11 +349,15 @@
     board.failRead0 = c.readFails;
     board.reg[0] = c.status;
     board.ClearCalls();
+    yielded.clear();
     Poll();
     EXPECT_EQ(board.calls, c.calls);
     EXPECT_EQ(s.DrFlag, 0);
     EXPECT_EQ(timeLag.Enabled(), c.frameEnd);
     EXPECT_EQ(s.TimeString, c.frameEnd ? "23:59:59" : "");
+    // A fall made up from an unreadable status yields its frame like a real one.
+    EXPECT_EQ(YieldedTexts(), c.frameEnd ? Texts{"23:59:59"} : Texts{});
+    if (c.frameEnd) ExpectYieldedByLastPoll();
   }
   board.failRead0 = false;
 }
@@ -345,6 +375,47 @@
     }
 }
 
+TEST_F(Handshake, OnlyThePollThatReleasesSecondsYieldsAFrame) {
+  struct Step {
+    const char* what;
+    int index, data;
+    Texts frames;  // what the release yields
+  };
+  // Three frames in a row: a full one, one of seconds alone, and one whose minutes are refused, so
+  // that the old minutes stand. No second carries here; each text has the seconds sent plus one.
+  const std::vector<Step> steps = {
+      {"hours", 2, 0x21, {}},
+      {"minutes", 1, 0x43, {}},
+      {"fourth field", 3, 0x01, {}},
+      {"seconds", 0, 0x57, {"21:43:58"}},
+      {"seconds alone", 0, 0x58, {"21:43:59"}},
+      {"minutes with units digit A", 1, 0x4A, {}},
+      {"seconds after the refused minutes", 0, 0x10, {"21:43:11"}},
+  };
+  // Never cleared, so that a frame yielded again at any later poll shows up as well.
+  Texts expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The rise, then two polls that find the level still high.
+    board.Present(step.index, step.data);
+    for (int poll = 0; poll < 3; ++poll) {
+      Poll();
+      EXPECT_EQ(YieldedTexts(), expected) << "high, poll " << poll;
+    }
+    // The fall: the one poll that may yield.
+    board.Drop();
+    Poll();
+    expected.insert(expected.end(), step.frames.begin(), step.frames.end());
+    EXPECT_EQ(YieldedTexts(), expected);
+    if (!step.frames.empty()) ExpectYieldedByLastPoll();
+    // Two more polls that find the level still low.
+    for (int poll = 0; poll < 2; ++poll) {
+      Poll();
+      EXPECT_EQ(YieldedTexts(), expected) << "low, poll " << poll;
+    }
+  }
+}
+
 TEST_F(Handshake, NoFiringMakesMoreThanTwoReadsAndOneWrite) {
   std::size_t from = 0;
   // Looks at the calls since the last check alone. The busiest poll is a rise: status read, data
@@ -374,8 +445,9 @@
 TEST_F(Handshake, FrameWhileTheLagRunsDoesNotRestartIt) {
   Frame(1, 2, 3);
   ASSERT_TRUE(timeLag.Enabled());
-  // The manual clock stands still during a frame, so the deadline is a full 650 ms away. The
-  // second frame ends with 350 ms left and changes the text but not the deadline.
+  // The clock still stands at the poll that ended the frame, so the deadline is a full 650 ms
+  // away. The second frame takes six polls of 1 ms after the 300 ms, so it ends with 344 ms left.
+  // It changes the text but not the deadline.
   const MonoTime due = timeLag.Due();
   EXPECT_EQ(due, clock.Now() + 650ms);
 
@@ -384,6 +456,13 @@
   EXPECT_EQ(s.TimeString, "01:02:05");
   EXPECT_TRUE(timeLag.Enabled());
   EXPECT_EQ(timeLag.Due(), due);
+  EXPECT_EQ(due, clock.Now() + 344ms);
+
+  // The second frame is yielded all the same, with the window of its own end. The lag still counts
+  // from the end of the first.
+  ASSERT_EQ(YieldedTexts(), (Texts{"01:02:04", "01:02:05"}));
+  EXPECT_EQ(yielded.front().window.by, due - 650ms);
+  ExpectYieldedByLastPoll();
 }
 
 TEST(BcdValueTest, HexDigitsReadAsDecimal) {
